When the clip state on the phase plot goes from channel 2 to channel 1 while the CH2 indicator is still up, that older indicator covers the new one, so the user reads the wrong channel as clipping. The indicator reported most recently should be the one in front.

`showClipIndicator` moves an indicator to its place and calls `showClip` on it, but it never touches the stacking order. States 1 and 2 both use `at.alone`, so the two indicators share one spot. The constructor parents `clipCh1` first and `clipCh2` second, and Qt paints later siblings above earlier ones. `clipCh2` therefore always lies above `clipCh1`. An indicator hides itself only 190 ms after its last `showClip`, so the two can be up together.

Take state 2 followed by state 1 within that hold. Today `clipCh1` is moved to `at.alone` and shown, but `clipCh2` is still at the same point and in front, so the plot keeps saying CH2 until that hold ends. If I raise the indicator being shown, `clipCh1` comes to the front at once and the leftover `clipCh2` expires behind it. The opposite sequence, 1 then 2, already looks right and stays so, because `clipCh2` ends on top either way.

The obvious alternative is to hide the other channel's indicator. I don't want that, because `showClip` shows the widget only when its hold is not already running. An indicator hidden from outside during its hold would probably stay invisible if its channel were reported again before the timer ran out. Raising leaves the hold logic in `FormClip` alone. Since move, raise and show must now go together in every case, I put them in one small local lambda instead of repeating three calls four times. A comment at the parenting loop records where the initial order comes from.

For state 3, channel 1 is handled before channel 2, so `clipCh2` still finishes in front should the two places overlap. State 0 and any unknown state still do nothing. A test should set state 2 and then state 1 straight away, and check that `clipPopup(1)` comes after `clipPopup(2)` in the plot's `children()`. It should then set state 2 again and expect the reverse. Checking visibility alone would miss the fault, because both indicators count as visible during the overlap.

@@ -26,6 +26,7 @@
     setupUi(this);
     setBackground(imagePath(QStringLiteral("phase.png")));
     setFixedSize(kPhasePlotSize, kPhasePlotSize);
+    // Parented last, clipCh2 starts in front of clipCh1; showClipIndicator raises what it shows.
     for (FormClip* c : {clipCh1, clipCh2}) {
         c->setParent(this);
         c->hide();
@@ -62,20 +63,23 @@
 void ovkFramePhase::showClipIndicator(int state) {
     // All three placements use channel 1's indicator size.
     const PhaseClipPlaces at = phaseClipPlaces(region, clipCh1->width(), clipCh1->height());
+    // The other indicator may still be up from an earlier state, at the same place: the one shown
+    // now goes in front of it. Hiding the other instead would disturb its running hold.
+    const auto showAt = [](FormClip* indicator, const QPoint& place) {
+        indicator->move(place);
+        indicator->raise();
+        indicator->showClip();
+    };
     switch (state) {
     case 1:
-        clipCh1->move(at.alone);
-        clipCh1->showClip();
+        showAt(clipCh1, at.alone);
         break;
     case 2:
-        clipCh2->move(at.alone);
-        clipCh2->showClip();
+        showAt(clipCh2, at.alone);
         break;
     case 3:
-        clipCh1->move(at.ch1Both);
-        clipCh1->showClip();
-        clipCh2->move(at.ch2Both);
-        clipCh2->showClip();
+        showAt(clipCh1, at.ch1Both);
+        showAt(clipCh2, at.ch2Both);
         break;
     default:
         break; // a shown indicator hides by itself when its time is over
